A small allocation that finds no memory should end the program with one line, but aligned requests do not follow that rule properly. `valloc` and `pvalloc` bypass the guard, so a library using them still gets the null. In the other direction, a few bytes at an enormous alignment count as small, and the program ends although the caller could have handled the refusal. `posix_memalign` also accepts an alignment of zero, which is not a power of two, and should answer `EINVAL`. Please hold aligned and page-aligned requests to the guard's rule. Plain requests and the fatal message stay as they are.

The guard's rule is in the condition inside `Guarded`: a null block whose size is above zero and below `LargestGuardedRequest`, which is 1 << 20 or 1048576 bytes, ends the program through `Fatal("not enough memory")`. Anything else is handed back, null included. The rule suits requests described by one number. An aligned request has two, and `memalign` passes only the size to `Guarded`, so the alignment never influences the decision.

That matters because serving an alignment stricter than the heap's own generally means asking for roughly the alignment on top of the size and keeping the part that falls on the boundary. Take `memalign(1 << 30, 64)` on a machine that cannot spare a gigabyte. `__libc_memalign` returns null, `Guarded` sees a size of 64, and the program ends as if 64 bytes were missing. By the guard's own reasoning this is a large request, and its caller should see the refusal.

The opposite gap is in the entries that are not defined here at all. `valloc` and `pvalloc` are two more standard ways to get heap memory from glibc, and its own versions most likely go straight to its internal aligned allocator instead of through the replaced `memalign`. A library calling them for a small block would then receive the null that this code exists to intercept. I have no evidence that a library loaded today does so, but the promise is about the whole process, so these two entries belong with the rest.

The third weakness is the argument check in `posix_memalign`. For an alignment of 0, `0 % sizeof(void*)` is 0, and `0 & (0 - 1)` is also 0, so neither half of the condition refuses it and the call goes on to `memalign(0, size)`. Zero is not a power of two, and the function's contract calls for `EINVAL`. A separate test for zero beside the existing two is enough, and the bit test can stay as it is.

For the first problem I considered adding alignment and size together, since that is closer to what the heap is asked for. The sum would move the boundary for requests guarded today, though. A request for 1048000 bytes aligned to 4096 is below the limit by its size, but the sum is 1052096, so its failure would start reaching a caller nobody trusts to check. Taking the larger of the two numbers avoids that: while the alignment stays below the limit, the decision is the one made now.

So a small helper, `Weight`, returns the alignment when it exceeds a non-zero size, and the size otherwise. The non-zero condition is needed because `Guarded` lets a null pass for an empty request. Without it, `memalign(64, 0)` would be weighed as 64, and a null there would become fatal. With the helper, the gigabyte example weighs 1073741824 and its null is returned, while `memalign(64, 200)` still weighs 200 and still ends the program when it fails. An absurd alignment that glibc refuses outright also comes back as null instead of being reported as a lack of memory.

`aligned_alloc` and `posix_memalign` both depend on `memalign`, so they should pick up the new decision without further work. For `posix_memalign` the effect is visible to a caller: a failed small request at a huge alignment now reaches its `made == nullptr` test, which exists to report the failure, where before the process would already have ended.

`valloc` is then simply `memalign` with the system's page size. I prefer that to declaring further `__libc_` entries, because `__libc_memalign` already does the work and each additional private symbol is one more thing to rely on. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Common page sizes run from 4096 to 65536 bytes, well below the limit, so the alignment alone never makes a page-aligned request large. I record that assumption in the opening comment.

`pvalloc` also rounds the size up to whole pages. With 4096-byte pages, 5000 bytes become 8192. Rounding can overflow for sizes near the top of `std::size_t`, so the helper uses `__builtin_add_overflow` and reports failure, and `pvalloc` then sets `errno` to `ENOMEM` and returns null. Such a size is far above the limit, so returning the refusal agrees with how an impossible `calloc` total is treated.

One boundary in `pvalloc` needs care. A request for 1048575 bytes is just below the limit, but rounding makes it 1048576, which `Guarded` no longer treats as small. If the rounded number decided, two callers asking for the same amount through `valloc` and `pvalloc` would be treated differently. I therefore allocate the rounded size but let the guard judge the caller's own size.

A test should pin down that `posix_memalign` returns `EINVAL` for alignment 0 and leaves the pointer untouched, and still succeeds for 64. It should also check that `valloc` and `pvalloc` return page-aligned blocks that `free` accepts, and that `pvalloc(SIZE_MAX)` returns null with `ENOMEM`. The guard itself is best exercised in a child process with a limited address space: a small `valloc` that fails should exit with code 1 and the usual line, while `memalign(1 << 30, 64)` should return null and leave the child running.

@@ -1,6 +1,9 @@
 // The process's allocations on POSIX systems: a small request that finds no
 // memory ends the program with one line instead of handing the null to a
 // library that would crash on it (libX11 asserts, xkbcommon dereferences).
+// An aligned or page-aligned request is held to the same rule, and is small
+// only when its alignment is small too.
+// Assumes: a page size that is a power of two and far below the guard's limit.
 // Relies on: glibc's __libc_ allocation entries, which these definitions of
 // the standard ones call; the executable's own definitions taking the place of
 // libc's for every library it loads; operator new asking malloc.
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <cstddef>
 
+#include <unistd.h>
+
 #include "platform/runtime/runtime.h"
 
 extern "C" {
@@ -34,7 +39,8 @@
 
 // A request this large is for a picture's worth of pixels, whose callers
 // check (the off-screen copy says which size it could not have); below it, no
-// caller in the process is trusted to.
+// caller in the process is trusted to. An alignment this large makes a request
+// large as well, however few bytes it is for.
 constexpr std::size_t LargestGuardedRequest = std::size_t{1} << 20;
 
 void* Guarded(void* block, std::size_t size)
@@ -42,6 +48,28 @@
     if (block == nullptr && size > 0 && size < LargestGuardedRequest)
         Fatal("not enough memory");
     return block;
+}
+
+// What the guard judges an aligned request by: the larger of its two numbers,
+// since the heap has to find room for the alignment besides the size. A
+// request for nothing stays one for nothing.
+std::size_t Weight(std::size_t alignment, std::size_t size)
+{
+    return size > 0 && alignment > size ? alignment : size;
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds `size` up to whole pages; false when the result does not fit.
+bool RoundToPages(std::size_t size, std::size_t page, std::size_t& rounded)
+{
+    if (__builtin_add_overflow(size, page - 1, &rounded))
+        return false;
+    rounded -= rounded % page;
+    return true;
 }
 
 std::size_t Total(std::size_t count, std::size_t size)
@@ -73,7 +101,9 @@
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return Guarded(__libc_memalign(alignment, size), size);
+    // A few bytes at an enormous alignment are a large request: its caller
+    // sees the refusal.
+    return Guarded(__libc_memalign(alignment, size), Weight(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -83,8 +113,9 @@
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    // A bad alignment is refused before any memory is asked for.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // A bad alignment is refused before any memory is asked for. Zero passes
+    // both of the later tests, yet is no power of two.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
     void* made = memalign(alignment, size);
     if (made == nullptr)
@@ -93,6 +124,24 @@
     return 0;
 }
 
+void* valloc(std::size_t size)
+{
+    return memalign(PageSize(), size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    const std::size_t page = PageSize();
+    std::size_t rounded = 0;
+    if (!RoundToPages(size, page, rounded)) {
+        // An impossible size is the caller's to see refused.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Judged by what the caller asked for, not by what rounding made of it.
+    return Guarded(__libc_memalign(page, rounded), size);
+}
+
 }  // extern "C"
 
 #endif
